The score window lives as long as the program, so a child who plays several series sees the same window again with a different number of mistakes. The score tests set one count per freshly built program, so text left over from an earlier series would go unnoticed. Cover several series scored in one program, each left through the button, checking the sentence, mark, word and reset count.

The opening comment describes the pattern these tests follow: build the program afresh, set MistakeCount, then show the form through play::Modal. It also gives the reason, which is that the screen takes its text from the count as it is shown. That pattern checks the text for a given count, but it never puts two different counts in front of the same window. A TForm lives until the application ends, so in real use TForm9 is shown again after each series and still carries whatever the previous showing left in Memo1, Label1 and Label2.

Suppose the screen filled itself only on its first showing. With a fresh program and a count of 7 it would still read "Ты допустил 7 ошибок и получил", with mark 1 and "балл", and the test would pass. In one program that first scores 1 mistake and then 7, the same fault would leave "Ты допустил 1 ошибку и получил", mark 4 and "балла" on the second showing. A test that expects the text for 7 then fails at the sentence. A memo that was appended to would fail as well, because I compare the whole list of lines with a single-line list.

I want a separate test, nextSeries, and not more data rows, because a data row normally starts the test function anew and so would get its own program. The test keeps one TApplication and one form and loops over a short table of series. The counts are 1, 7, 2 and 0. Between neighbours the ending, the mark and the word all change, so a stale value in any of the three places shows up at every step. The marks run 4, 1, 4, 5, which covers both a worse and a better result after the previous one.

Each showing ends with a click on BitBtn1, since that is how a child normally goes on to another series, and the count must be 0 afterwards. For the series with 0 mistakes that last check cannot tell a reset from a count left alone, but the three series before it can. The memo lines are read inside the steps, before the click, because the opening comment asks for whatever depends on the open window to be read there. The captions are read after the window has closed. Should a comparison fail, the sentence comes first and contains the count, so the failure message itself tells which series went wrong.

The expected texts are written out in full in the table, so the test does not depend on a second copy of the ending rule. The opening comment needs a small addition, because it describes setting the count and showing the form once per program, and this test does that several times. The remark about setting the count after StartProgram and before the showing still holds, as the loop sets it before each one. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the score screen for its wording, its layout and what its two ways out do to
  * MistakeCount. The tests build the program afresh, set the count and then show the form through
- * play::Modal, because the screen takes its text from the count as it is shown. The count is a
+ * play::Modal, because the screen takes its text from the count as it is shown. One of them scores
+ * several series in the same program, with a new count before each showing. The count is a
  * global that outlives the application object, so it is set after StartProgram and before the
  * showing. What depends on the open window is read inside the steps, the rest after the window has
  * closed.
@@ -95,6 +96,45 @@
         QVERIFY(kit.messages.empty());
     }
 
+    // The window lives as long as the program and is shown after every series, so each showing
+    // must follow its own count and keep nothing of the series before.
+    void nextSeries()
+    {
+        struct Series
+        {
+            int count;
+            QString sentence;
+            QString mark;
+            QString word;
+        };
+        // From each series to the next the ending, the mark and the word all change.
+        const Series played[] = {
+            {1, "Ты допустил 1 ошибку и получил", "4", "балла"},
+            {7, "Ты допустил 7 ошибок и получил", "1", "балл"},
+            {2, "Ты допустил 2 ошибки и получил", "4", "балла"},
+            {0, "Ты допустил 0 ошибок и получил", "5", "баллов"},
+        };
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TForm &form = app.Form<TForm9>();
+        for (const Series &series : played) {
+            MistakeCount = static_cast<std::uint16_t>(series.count);
+            QStringList lines;
+            play::Modal(kit, form, [&](TForm &) {
+                const TMemo &memo = kit::Kit::Get<TMemo>(form, "Memo1");
+                for (int i = 0; i < memo.Lines().Count(); ++i)
+                    lines << Q(memo.Lines()[i]);
+                kit.Click(form, "BitBtn1");
+            });
+            // The sentence first: it holds the count, so a failure tells which series it was.
+            QCOMPARE(lines, QStringList{series.sentence});
+            QCOMPARE(Caption(form, "Label1"), series.mark);
+            QCOMPARE(Caption(form, "Label2"), series.word);
+            QCOMPARE(static_cast<int>(MistakeCount), 0);
+        }
+    }
+
     // A big red digit starting above the window's top edge, with its word under it.
     void layout()
     {
